Typing text on the virtual screen can stop halfway. When the spare key codes run out partway through, `Type` returns false, but the earlier characters are already in the focused field. A failure to read the keyboard map is also reported as a missing key code. Text that is not valid UTF-8 is not recognised as such. Please make `Type` settle these problems before it presses anything, so that such a text leaves the field untouched and `error()` gives the true reason. Text that can be typed today must still arrive the same way.

`Type` walks through the text and does its preparation and its typing in the same loop. It sends a run of ASCII to `xdotool type`. For a character beyond ASCII it computes a keysym, calls `KeepAKeyFor` to put that keysym on a key code, and presses it straight away. Whether a later character can get a key is therefore discovered only after the earlier ones have been pressed. By the time `Type` returns false, the focused control already holds part of the text.

Spare key codes are a finite supply. `KeepAKeyFor` takes the first row of the keyboard map whose keysyms are all zero, and the mapping stays for the display's life. Each new character on a screen uses up one row, so a test that types many different Chinese characters can reach the end. That is exactly the case where a half-filled field is most confusing, because whatever the test checks next may fail for a reason far from the real one.

As an example, suppose one spare key code is left and the text is "你好", with neither character on a key yet. Under the present lines 你 becomes keysym 0x1004f60, takes the last spare row and is pressed. Then 好, keysym 0x100597d, finds no row and `Type` returns false with 你 already in the field. With the preparation done first, the count shows two keysyms without a key and one spare row, so the call fails before any press. The key map also stays as it was, and the error names 好.

The reason given on failure is unreliable too. `KeepAKeyFor` returns a single bool, and it is false when the connection fails, when the mapping reply is missing, when no row is spare and when the server refuses the change. `Type` turns each of these into "no key code is left for" the character. Somebody reading that message after the X server has died would look for the wrong fault. I want the helper to return the reason as a string, empty on success, because three different causes need three different texts.

The third weakness is malformed input. The loop takes any byte of 0x80 or more as the start of a character and collects the continuation bytes that follow, without checking that their number fits. For "a\xFF" it types "a" and then hands `CodePoint` a string of one byte. That matches neither the two-byte nor the three-byte case, so the last return reads `byte(2)` and `byte(3)`, which lie past the end of the string. The result is undefined, and at best a meaningless keysym is pressed. Text in another encoding passed by mistake would end up here.

The cure for all three is the same order of work: split and check the whole text, then reserve all the keys it needs, and only then press. I add a small `TextPart` struct that holds either an ASCII run with keysym 0 or one character with its keysym. `SplitText` produces these parts in text order, or nothing together with the offset of the first faulty character. For "a\xFF" that offset is 1, nothing is typed, and the message says that the text is not UTF-8 from byte 1 on.

`CodePoint` can stay as it is. Its comment already demands one character with its bytes whole, and `SplitText` is what finally guarantees that. The length comes from the lead byte: 0xC2 to 0xDF gives two, 0xE0 to 0xEF gives three, 0xF0 to 0xF4 gives four, and any other byte from 0x80 up is refused. The continuation bytes are checked before decoding. After decoding I still have to refuse three-byte forms below 0x800, four-byte forms below 0x10000, surrogates and anything above 0x10FFFF, since the lead byte alone does not exclude them.

An alternative for the shortage would be to take back key codes given to earlier characters. I decide against it because the comment on `KeepAKeyFor` explains why the keys stay: a program that reads the key map late loses a character whose mapping has changed back. Recycling a code would bring that race back whenever the program lags behind. Deleting what was typed after a failure is no better, since `Type` does not know what the control held before. Refusing up front is predictable and needs no knowledge of the program.

The renamed helper, `KeepKeysFor`, takes the parts and reads the keyboard map once for the whole text instead of once per character. It collects every spare row, then gathers the keysyms that are on no key. A character that occurs twice must count once, so a keysym already gathered is skipped. Otherwise "好好" with one spare row would be refused although it can be typed today. Characters beyond the number of spare rows are collected for the message, which keeps the wording "no key code is left for" and can now name several of them.

The changes themselves remain one checked request per keysym, with the same row contents as now: the keysym in the first column and, when the map is wider than one, in the second. Spare rows need not be adjacent, so a single request for all of them would not generally work. If the server refuses one request, the loop stops and the reason carries the X error code. Keys given before that refusal stay mapped, which is harmless because nothing has been pressed.

There is one more trap around the display name. `ok()` is simply whether `display_` is non-empty, and `xcb_connect` given an empty name falls back to the DISPLAY variable of the environment. A `Type` call with Chinese text on a screen that never started could therefore alter the key map of the developer's own display. Before reserving keys I return false when `ok()` is false. I leave `error_` alone there, since it probably still says why the server did not start.

Text made of ASCII alone should not pay for any of this. The keyboard map is consulted only when at least one part has a keysym, so a password or a number goes straight to `xdotool type` as one run, with the same 30 ms delay. An empty text gives no parts and still returns true. Non-ASCII characters are still pressed one per `xdotool key` call with the 40 ms delay. I do not batch them, because that would change the timing that programs see and is not needed here.

For callers, a text that works today produces the same presses in the same order. The only difference before them is that new mappings arrive together ahead of the first press instead of between presses. The typing test that waits for the title "打字窗口 - abc 你好" mixes both kinds of part, so it covers the ordinary path. The sign-in helper relies on `Type` returning false and `error()` explaining it, and that contract is kept. A press can still fail partway if xdotool itself fails, and no preparation can rule that out.

New tests should pin down the refusals. One can type a valid text, then "a\xFF", and check that the call returns false, that the error mentions byte 1 and that the title is unchanged. Another can type a text with more distinct characters than a keyboard can have key codes, which is at most 248 for codes 8 to 255, and check that the field is still empty. A third should use a repeated character to confirm that it takes only one key. I still have to check whether an existing test compares the old error text literally, though its opening words survive.

@@ -32,6 +32,21 @@
 constexpr auto kToolBound = 10s;
 constexpr auto kPollEvery = 20ms;
 
+// A part of a text as it is typed: a run of ASCII, or one character beyond ASCII.
+struct TextPart {
+  std::string text;
+  xcb_keysym_t keysym = 0;  // the character's; 0 for a run of ASCII
+};
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 when none starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The code point of the UTF-8 character `c` (one character, its bytes whole).
 std::uint32_t CodePoint(const std::string& c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
@@ -40,13 +55,40 @@
   return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
 }
 
-// Gives `keysym` a key code of `display`'s keyboard for the display's life (a spare one when
-// no key has it yet): typed through a key code mapped for the moment of its press, the
-// character was lost by a program that read the key map after it changed back. False when
-// the display cannot be reached or no spare key code is left.
-bool KeepAKeyFor(const std::string& display, xcb_keysym_t keysym) {
+// The parts of `text` in their order; nothing when it is not UTF-8, `badAt` then being the
+// offset of the first character at fault.
+std::optional<std::vector<TextPart>> SplitText(const std::string& text, std::size_t& badAt) {
+  std::vector<TextPart> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    badAt = at;
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    const std::string c = text.substr(at, length);
+    const auto continues = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+    if (!std::all_of(c.begin() + 1, c.end(), continues)) return std::nullopt;
+    at += length;
+    if (length == 1) {
+      if (parts.empty() || parts.back().keysym != 0) parts.emplace_back();
+      parts.back().text += c;
+      continue;
+    }
+    const std::uint32_t point = CodePoint(c);
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    // Keysyms of Unicode: 0x01000000 + the code point; Latin-1's are the code point.
+    parts.push_back({c, point < 0x100 ? point : 0x01000000u + point});
+  }
+  return parts;
+}
+
+// Gives the keysym of each of `parts` a key code of `display`'s keyboard for the display's
+// life (a spare one when no key has it yet): typed through a key code mapped for the moment
+// of its press, the character was lost by a program that read the key map after it changed
+// back. Returns "", or why it failed; with too few spare key codes the map is left alone.
+std::string KeepKeysFor(const std::string& display, const std::vector<TextPart>& parts) {
   xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
-  bool kept = false;
+  std::string why = "the key map of display " + display + " cannot be read";
   if (!xcb_connection_has_error(x)) {
     const xcb_setup_t* setup = xcb_get_setup(x);
     const int first = setup->min_keycode;
@@ -56,27 +98,36 @@
     if (map) {
       const int width = map->keysyms_per_keycode;
       const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-      int spare = -1;
-      for (int code = 0; code < count && !kept; ++code) {
+      std::vector<int> spare;
+      for (int code = 0; code < count; ++code) {
         const xcb_keysym_t* row = syms + static_cast<std::ptrdiff_t>(code) * width;
-        kept = std::find(row, row + width, keysym) != row + width;
-        if (spare < 0 && std::all_of(row, row + width, [](xcb_keysym_t k) { return k == 0; })) spare = code;
+        if (std::all_of(row, row + width, [](xcb_keysym_t k) { return k == 0; })) spare.push_back(code);
       }
-      if (!kept && spare >= 0) {
+      const xcb_keysym_t* end = syms + static_cast<std::ptrdiff_t>(count) * width;
+      std::vector<xcb_keysym_t> missing;  // on no key yet, each once
+      std::string lacking;                // the characters the spare key codes do not reach
+      for (const TextPart& part : parts) {
+        if (part.keysym == 0 || std::find(syms, end, part.keysym) != end) continue;
+        if (std::find(missing.begin(), missing.end(), part.keysym) != missing.end()) continue;
+        if (missing.size() >= spare.size()) lacking += part.text;
+        missing.push_back(part.keysym);
+      }
+      why = lacking.empty() ? "" : "no key code is left for \"" + lacking + "\"";
+      for (std::size_t i = 0; i < missing.size() && why.empty(); ++i) {
         std::vector<xcb_keysym_t> row(static_cast<std::size_t>(width), 0);
-        row[0] = keysym;
-        if (width > 1) row[1] = keysym;
-        xcb_void_cookie_t changed = xcb_change_keyboard_mapping_checked(x, 1, static_cast<xcb_keycode_t>(first + spare),
-                                                                        static_cast<std::uint8_t>(width), row.data());
+        row[0] = missing[i];
+        if (width > 1) row[1] = missing[i];
+        xcb_void_cookie_t changed = xcb_change_keyboard_mapping_checked(
+            x, 1, static_cast<xcb_keycode_t>(first + spare[i]), static_cast<std::uint8_t>(width), row.data());
         xcb_generic_error_t* error = xcb_request_check(x, changed);
-        kept = error == nullptr;
+        if (error) why = "the X server refused a key map change: error " + std::to_string(error->error_code);
         free(error);
       }
       free(map);
     }
   }
   xcb_disconnect(x);
-  return kept;
+  return why;
 }
 
 // Reads what Xvfb writes to -displayfd up to its line break, within the bound.
@@ -269,32 +320,31 @@
   // Characters beyond ASCII have no key: xdotool maps each to a spare key code for the
   // moment of its press, and a program that reads the key map late then reads it changed
   // (the character is lost, on a loaded machine however long the press is held). Each gets
-  // a key of its own that stays, and is pressed as that key.
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
-    if (ascii) {
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  // a key of its own that stays, and is pressed as that key. All keys are given before the
+  // first press: a text that lacks one is not begun.
+  std::size_t badAt = 0;
+  const std::optional<std::vector<TextPart>> parts = SplitText(text, badAt);
+  if (!parts) {
+    error_ = "the text to type is not UTF-8 from byte " + std::to_string(badAt) + " on";
+    return false;
+  }
+  if (std::any_of(parts->begin(), parts->end(), [](const TextPart& part) { return part.keysym != 0; })) {
+    // Without a display of its own the empty name would mean the one in DISPLAY.
+    if (!ok()) return false;
+    const std::string why = KeepKeysFor(display_, *parts);
+    if (!why.empty()) {
+      error_ = why;
+      return false;
+    }
+  }
+  for (const TextPart& part : *parts) {
+    if (part.keysym == 0) {
+      if (!Tool({"xdotool", "type", "--delay", "30", "--", part.text})) return false;
     } else {
-      end = at + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
-    if (ascii) {
-      if (!Tool({"xdotool", "type", "--delay", "30", "--", text.substr(at, end - at)})) return false;
-    } else {
-      // Keysyms of Unicode: 0x01000000 + the code point; Latin-1's are the code point.
-      const std::uint32_t point = CodePoint(text.substr(at, end - at));
-      const xcb_keysym_t keysym = point < 0x100 ? point : 0x01000000u + point;
       char name[16];
-      std::snprintf(name, sizeof name, "0x%x", keysym);
-      if (!KeepAKeyFor(display_, keysym)) {
-        error_ = "no key code is left for \"" + text.substr(at, end - at) + "\"";
-        return false;
-      }
+      std::snprintf(name, sizeof name, "0x%x", part.keysym);
       if (!Tool({"xdotool", "key", "--delay", "40", name})) return false;
     }
-    at = end;
   }
   return true;
 }
